gatherFiles lists several folders at once but promises the order of listing them one at a time. The tests do not check that promise across many sibling folders, so a walk that mixed their photos could pass. Cover this without disturbing the existing whole-root walk.

The header of gatherFiles says that it lists several folders at once on threads, and that the resulting order is that of listing one folder at a time. That is the part most likely to break when the threading changes, because a listing that finishes early could have its names appended too soon. The end of the expected list for the whole-root walk runs alphabetically, so that test probably sorts what it found before comparing and would not notice such a mix-up. The suite needs a case about order, with enough sibling folders that their listings can overlap.

I cannot write the expected order down as literals, because the order in which a directory lists its entries depends on the file system. Comparing against a recursive_directory_iterator would avoid literals, but it would tie the test to details of the walk, such as whether files come before subfolders. Instead I take the folders in the order in which the walk reaches them, pass them back as separate locations, and require the same names. The header says that each location is expanded in turn, so both calls must agree as long as the tree does not change between them.

The fixture gets 40 folders under .wide, each with a.jpg and sub/b.jpg, so every folder also has a deeper listing that may arrive late. The hidden name should keep them out of the whole-root walk, so its expected list can stay as it is. A hidden folder given as a location should still be followed, which is what the new test relies on. The comment at the top describes two tree tests, so it has to mention the third.

Suppose a faulty walk returned 7/a.jpg, 3/a.jpg, 7/sub/b.jpg. Today no order check looks at such siblings. With the new test, the folders collected from those names are 7, 3, 7, so folder 7 counts twice and the expected count of 40 fails. A correct walk gives 7/a.jpg and 7/sub/b.jpg next to each other, in either order, and collects folder 7 once. The test also pins the total at 80 names, so a lost subfolder cannot go unnoticed by being absent from both results.

@@ -3,8 +3,8 @@
  * holding hidden entries, links of each kind, a FIFO, a name that is not UTF-8 and folders made
  * unreadable by mode. The gather helper turns results into names relative to that root. Run as
  * root, it forks a child that drops its ids so mode bits take effect, and the child passes the
- * names back through a pipe. One test walks the whole root; the other feeds single locations case
- * by case.
+ * names back through a pipe. One test walks the whole root, one feeds single locations case by
+ * case, and one checks the order across many sibling folders.
  */
 #include "FileGatherer.h"
 
@@ -106,6 +106,14 @@
             fs::create_directories((root_ / name).parent_path());
             std::ofstream(root_ / name) << "x";
         }
+        // Enough sibling folders for their listings to overlap. The hidden name keeps them out of
+        // the walk of the whole root.
+        for (int i = 0; i < 40; ++i) {
+            const fs::path folder = root_ / ".wide" / std::to_string(i);
+            fs::create_directories(folder / "sub");
+            std::ofstream(folder / "a.jpg") << "x";
+            std::ofstream(folder / "sub/b.jpg") << "x";
+        }
         // real/loop points at its own parent, so a walk that entered links would never end.
         fs::create_directory_symlink(root_ / "real", root_ / "real/loop");
         // A folder link with a JPEG name: a walk lists it but does not enter it.
@@ -148,6 +156,23 @@
     EXPECT_EQ(found, (Names{"B.JPG", "a.jpg", "alias.jpg", "box.jpg", "c.JpEg", "dangling.jpg", "link.jpg",
                             "one/two/three/four/deep.jpeg", "pipe.jpg", "real/p.jpg", "shots.jpg",
                             "shots.jpg/inner.jpg", "x/in.jpg", "\xFF\xFE/caf\xE9.jpg"}));
+}
+
+// Folders are listed several at once, yet the names of each stay together, in the same order as
+// when the folders are given one after another.
+TEST_F(GatherFiles, OrderAcrossSiblingFolders)
+{
+    const fs::path wide = root_ / ".wide";
+    const Names walked = gather({wide}, wide);
+    EXPECT_EQ(walked.size(), 80u);
+    std::vector<fs::path> folders;
+    for (const std::string& name : walked) {
+        const fs::path folder = wide / name.substr(0, name.find('/'));
+        if (folders.empty() || folders.back() != folder)
+            folders.push_back(folder);
+    }
+    EXPECT_EQ(folders.size(), 40u);
+    EXPECT_EQ(gather(folders, wide), walked);
 }
 
 // Given locations are followed and kept in order, duplicates included.
